When the combatant shown by a buff row changes a single number, such as a level going up or a round stack losing a round, the row redoes all its converge work. It looks for departed names, copies every name again, looks every stack up again and marks every label for rewriting. This happens inside the refresh that runs on each fixed step, and most changes in a battle are of this kind. A converge should cost roughly what actually changed. Icons, their order, the numbers shown, the log messages and the removal of spent stacks must stay as they are.

`Converge` runs when the combatant no longer reads as it was last seen. It first drops spent level stacks from the combatant, then calls `SameAsSeen` once more, and after that it treats the row as if nothing were known about it. The loop over `buffDic` asks `target.HasBuff` for every name shown, `seen_` and `seenRounds_` are cleared, and every stack in the table is pushed into `seen_` again and looked up with `TryGetBuffCategory`. Finally `labelled_` is set to false, so the layout that follows has to check every label.

That is the right amount of work for a first converge or for a different combatant. It is too much for the usual change, where the names stay as they were and one level or one round count moves. Buff names are often too long for the small-string buffer, so clearing `seen_` and filling it again probably means one allocation per long name, only to store the text that was there a moment earlier.

Take a row that last saw `buff_power` at 2, `buff_moon` at 1 and a round stack with 3 rounds left, and let `buff_power` go to 3. Today this makes three `HasBuff` queries, three name copies and three category lookups, and then `labelled_` is false, so all three labels are worked out again. Only one of them ends up with different text, which goes from x2 to x3.

What `seen_` holds is already enough to avoid this. The combatant's table keeps its stacks in the order they were gained, so a new stack joins at the end and everything before it stands where it stood. I therefore count how many leading names still match `seen_` and call that number `kept`. It is 0 when `seenOf_` is not this combatant, which covers the first converge, a changed `entity` and a count made by hand.

I considered an all-or-nothing shortcut that applies only when every name matches and otherwise falls back to the present code. It would handle a changed number, but gaining one buff would again throw away everything known about the others. The leading match covers both cases with the same logic, and a stack lost from the middle still keeps what precedes it. Matching names in any position would save a little more after a removal, but it would need an index for tables that hold only a handful of stacks.

With `kept` known, the search for departed names is needed only if some seen name did not match, or if nothing was seen of this combatant. Otherwise every name in the row's `buffDic` is among the seen names, because the last converge removed the others, and every seen name is still in the table. This relies on the row being the only writer of its `buffDic`. The member is public, so an outside write would now be noticed later than before, but the row's own counting by hand resets `seenOf_` and so still gets the full search.

The kept round stacks come first. If the remembered behaviour is still alive and not pending destruction, its `shownCount()` is compared with the stored count, and nothing more happens when they agree. A behaviour that is gone or going is looked for again through `ShowRoundStack`, as is one that was never found. When that yields nothing, the stored reference is reset and the number in the row stays, so a later refresh can still pick up a behaviour that appears.

Handling these before the walk over the table also preserves the order of icons. A kept round stack that finds a behaviour for the first time may get its icon at that moment, and its place in the table is ahead of any newly gained stack. A kept level stack already has its entry in the row, so it creates no icon, and it does not matter that the level stacks are read after the round stacks.

For the kept part of the table, only a level that differs costs anything. The category is still asked for at that point, because a round stack also has a level in the combatant's table while the row shows its round count instead. Without that check, a changed entry level of a round stack would overwrite its rounds. Names past `kept` go through the existing path: they are pushed into `seen_`, categorised and shown.

Labels are the other half of the cost. I move the formatting and the text comparison out of `Label` into a helper that takes an icon and a number, and add a second helper that applies it to the icons of one name. A number that changes in the kept part is written at once to its own icon, so `labelled_` can stay as it is. If a name came or went, `labelled_` is cleared as today and the layout labels the whole row. The header's remark that a converge clears `labelled_` then describes only that second case, and it deserves a rewording when the header is next touched.

For the same row, `buff_power` going from 2 to 3 now gives a `kept` of 3. No departed name is searched for, no name is copied, one category is looked up and one label is written as x3. If `buff_moon` is gained by a row that has seen only `buff_power`, `kept` is 1, the drop loop is skipped because `kept` equals the size of `seen_`, and only `buff_moon` is pushed and shown. The labels are then all checked once, since an icon was added.

There is also a small waste before any of this. The second `SameAsSeen` call can give a different answer only if `RemoveIf` took something out, because `UpdateUI` enters `Converge` right after the first call returned false. Comparing the table's size before and after the removal decides that. I use the size rather than a flag set inside the predicate, so the predicate stays free of captures and asks nothing new of `RemoveIf`. When a spent stack is dropped, the early return works as before.

The stamp is still taken before any icon is made, so a change to the table during that time shows up as a new stamp at the next refresh. An icon destroyed by someone else is skipped by the new label helper when its reference is null. Closing that gap should remain the layout's job, which probably labels the row again from its counts.

Tests should pin the visible results rather than the amount of work. One should change a single level and check that label and its neighbours, and another should do the same for a round count. It is also worth checking a stack gained after others, one removed from the middle, a level change on a round stack's table entry that must not alter the rounds shown, and a refresh after `AddBuff` by hand. In each case the icon order and the contents of `buffDic` should match what a freshly made row shows for the same combatant, apart from icons that were created in a different order to begin with.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string_view>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -17,6 +19,7 @@
 #include "game/framework/EventCenterMgr.h"
 #include "game/framework/EventNames.h"
 #include "game/framework/ResourceManager.h"
+#include "game/rundata/OrderedDic.h"
 
 REGISTER_COMPONENT(BuffLayOut, FIELD(rowMaxNum), FIELD(rowSpace), FIELD(colSpace), FIELD(entity), FIELD(startPos))
 
@@ -26,6 +29,34 @@
 constexpr const char* kRowSpriteFolder = "Art/UI/sprites/icon_buff/icon_";
 // The older icon folder that the row's own counting still names.
 constexpr const char* kCountedSpriteFolder = "Art/UI/Icon/icon_buff/icon_";
+
+// How many names at the start of the table are the ones last read there, whatever their levels.
+template <class SeenList>
+size_t LeadingSameNames(const SeenList& seen, const OrderedDic<int>& table) {
+    size_t same = 0;
+    for (const auto& [name, level] : table) {
+        if (same == seen.size() || seen[same].name != name) break;
+        ++same;
+    }
+    return same;
+}
+
+// The icon's label reads the number ("x3"); a text that reads so already is left alone.
+void WriteCount(engine::RectTransform& icon, int count) {
+    auto* ui = icon.gameObject()->GetComponent<BuffUI>();
+    if (!ui || !ui->text) return;
+    char label[16] = {'x'};
+    const auto end = std::to_chars(label + 1, label + sizeof label, count).ptr;
+    if (ui->text->text != std::string_view(label, static_cast<size_t>(end - label))) ui->text->text.assign(label, end);
+}
+
+// The same for the icons of one name; of the others only the name is read.
+void WriteCountOf(const std::vector<engine::Ref<engine::RectTransform>>& icons, const std::string& name, int count) {
+    for (const engine::Ref<engine::RectTransform>& icon : icons) {
+        engine::RectTransform* rect = icon.get();
+        if (rect && rect->gameObject()->name == name) WriteCount(*rect, count);
+    }
+}
 
 }  // namespace
 
@@ -50,28 +81,70 @@
 }
 
 void BuffLayOut::Converge(Entity& target) {
+    const size_t held = target.buffDic.size();
     // Level stacks that an add left at 0 or below end here, on the combatant itself.
     target.buffDic.RemoveIf([](const std::string& name, int level) {
         if (level > 0) return false;
         engine::Debug::Log("清理了值为0的buff: " + name);
         return true;
     });
-    // Dropping a spent stack may bring the combatant back to what was seen.
-    if (SameAsSeen(target)) return;
+    // Dropping a spent stack may bring the combatant back to what was seen; with none dropped it
+    // still reads differently.
+    if (target.buffDic.size() != held && SameAsSeen(target)) return;
     // Taken before the icons are made, so a change to the table while they are cannot hide behind it.
     const std::uint64_t stamp = target.buffDic.stamp();
-    for (auto it = buffDic.begin(); it != buffDic.end();) {
-        if (!target.HasBuff(it->first)) {
-            DestroyLastIcon(it->first);
-            it = buffDic.erase(it);
+    // Stacks are gained at the end of the table, so the names before the first change stand as they
+    // were seen: what was found for them is kept, and only their numbers are read again.
+    const bool known = seenOf_.get() == &target;
+    const size_t kept = known ? LeadingSameNames(seen_, target.buffDic) : 0;
+    // The row shows only names that were seen, so none can be gone while all of those stand.
+    const bool mayHaveGone = !known || kept < seen_.size();
+    if (mayHaveGone) {
+        for (auto it = buffDic.begin(); it != buffDic.end();) {
+            if (!target.HasBuff(it->first)) {
+                DestroyLastIcon(it->first);
+                it = buffDic.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // With the same names throughout, each number that changed is written to its own icon below.
+    if (mayHaveGone || kept < target.buffDic.size()) labelled_ = false;
+    seen_.resize(kept);
+    std::erase_if(seenRounds_, [kept](const SeenRound& r) { return r.at >= kept; });
+    // The kept round stacks come before the new names, so icons are made in the table's order.
+    for (SeenRound& r : seenRounds_) {
+        const std::string& name = seen_[r.at].name;
+        BaseBuff* behaviour = r.behaviour.get();
+        if (behaviour && !behaviour->IsPendingDestroy()) {
+            const int count = behaviour->shownCount();
+            if (count == r.count) continue;
+            r.count = count;
+            buffDic[name] = count;
         } else {
-            ++it;
-        }
-    }
-    // Each stack is shown and what it read is kept for the refreshes to come.
-    seen_.clear();
-    seenRounds_.clear();
+            r.behaviour.reset();
+            behaviour = ShowRoundStack(target, name);
+            if (!behaviour) continue;
+            r.behaviour = behaviour;
+            r.count = behaviour->shownCount();
+        }
+        WriteCountOf(buffes, name, r.count);
+    }
+    // Each new stack is shown and what it read is kept for the refreshes to come.
+    size_t at = 0;
     for (const auto& [name, level] : target.buffDic) {
+        if (at < kept) {
+            Seen& was = seen_[at++];
+            if (was.level == level) continue;
+            was.level = level;
+            // A round stack shows its count, settled above, and not the level of its entry.
+            if (E_Type_Buff::TryGetBuffCategory(name) == BuffCategory::ValueLevel) {
+                ShowLevelStack(name, level);
+                WriteCountOf(buffes, name, level);
+            }
+            continue;
+        }
         seen_.push_back({name, level});
         const auto category = E_Type_Buff::TryGetBuffCategory(name);
         if (!category) continue;  // names outside the stack rules never reach a combatant
@@ -88,7 +161,6 @@
     }
     seenOf_ = &target;
     seenStamp_ = stamp;
-    labelled_ = false;
 }
 
 // The same combatant with the same names in the same order at the same levels, and each round stack
@@ -219,11 +291,6 @@
 }
 
 void BuffLayOut::Label(engine::RectTransform& icon) {
-    auto* ui = icon.gameObject()->GetComponent<BuffUI>();
-    if (!ui || !ui->text) return;
-    auto shown = buffDic.find(icon.gameObject()->name);
-    if (shown == buffDic.end()) return;
-    char label[16] = {'x'};
-    const auto end = std::to_chars(label + 1, label + sizeof label, shown->second).ptr;
-    if (ui->text->text != std::string_view(label, static_cast<size_t>(end - label))) ui->text->text.assign(label, end);
-}
+    const auto shown = buffDic.find(icon.gameObject()->name);
+    if (shown != buffDic.end()) WriteCount(icon, shown->second);
+}
